The activity heartbeat gets no updates while the cover matrix groups minterms into classes and compacts and transposes the class columns. On a large set the program can look hung there. Keep the heartbeat going during this work, with the resulting matrix unchanged.

group_minterm_classes receives only the CoverMatrix and the columns, so it has no way to reach ctx.diag. Its caller already passes ctx to minterm_columns in the same statement, but the grouping around that call runs silently. The first loop visits every minterm and compares its column with the previous minterm's class, and the later loops walk the class columns to compact and transpose them. With millions of minterms or long columns that is probably a noticeable stretch without a heartbeat.

I pass ctx in and call poll_progress(0) from inside the loops whose cost depends on the columns. A single call before and after the function would not help, because the silence is within the loops. Polling on every index would be wasteful: poll_progress limits itself to 20 updates a second, but each call probably still reads the clock. So I poll once per 1024 indices, through one small lambda that keeps the interval in one place. The plain counting passes over the minterms stay without a poll, since they do only a few integer operations per minterm and should be short.

The position of the call in the minterm loop matters. When a minterm shares its predecessor's class, the body reaches continue early, and that is the common case in sets with few distinct columns. The poll therefore has to come before that test. With 4096 minterms that all share one column, the function makes no polls today; afterwards the minterm loop polls at k = 1023, 2047, 3071 and 4095, and the class loops make none because there is only one class. With 4096 distinct columns, the compaction loop and both transpose loops add four polls each, for sixteen in total. A set of 1000 minterms still makes none, which is fine for such a short run.

The polls do not touch m or columns, so classes, members and prime lists come out as before. A test should pin down that the matrix is the same for a set with more than 1024 minterms. It could also use a window that records set_progress and a clock that advances on each reading, to check that updates arrive during the grouping. The function's only call has to pass ctx as well, and I expect no other caller, since the function is probably local to this source.

@@ -255,8 +255,13 @@
 }
 
 // Groups the minterms by equal columns; consecutive minterms often share one, so the previous
-// minterm's class is tried before the hash. The columns become the classes' columns.
-void group_minterm_classes(CoverMatrix& m, MintermColumns columns) {
+// minterm's class is tried before the hash. The columns become the classes' columns. The loops that
+// read columns keep the activity heartbeat going.
+void group_minterm_classes(RunContext& ctx, CoverMatrix& m, MintermColumns columns) {
+    // Takes the loop index and polls once per 1024 of them.
+    const auto heartbeat = [&](int i) {
+        if ((i & 1023) == 1023) ctx.diag.poll_progress(0);
+    };
     m.class_of.assign(static_cast<std::size_t>(m.K + 1), -1);
     m.class_first.clear();
     std::unordered_map<std::uint64_t, int> head;
@@ -266,6 +271,8 @@
         return std::equal(column.begin(), column.end(), other.begin(), other.end());
     };
     for (int k = 0; k <= m.K; ++k) {
+        // Ahead of the class test, which skips the rest of the body for a repeated column.
+        heartbeat(k);
         const auto column = columns.col(k);
         if (k > 0 && same(m.class_of[k - 1], column)) {
             m.class_of[k] = m.class_of[k - 1];
@@ -301,6 +308,7 @@
     m.class_col_start.resize(static_cast<std::size_t>(classes + 1));
     std::int64_t kept = 0;
     for (int c = 0; c < classes; ++c) {
+        heartbeat(c);
         const int first = m.class_first[c];
         const auto column = columns.col(first);
         m.class_col_start[c] = kept;
@@ -330,12 +338,14 @@
     // class order.
     m.prime_class_start.assign(static_cast<std::size_t>(m.P + 2), 0);
     for (int c = 0; c < classes; ++c) {
+        heartbeat(c);
         for (int p : m.class_col(c)) ++m.prime_class_start[p + 1];
     }
     for (int p = 0; p <= m.P; ++p) m.prime_class_start[p + 1] += m.prime_class_start[p];
     m.prime_classes.resize(static_cast<std::size_t>(m.prime_class_start[m.P + 1]));
     fill.assign(m.prime_class_start.begin(), m.prime_class_start.end() - 1);
     for (int c = 0; c < classes; ++c) {
+        heartbeat(c);
         for (int p : m.class_col(c)) m.prime_classes[fill[p]++] = c;
     }
     m.class_open.assign(static_cast<std::size_t>(classes), 0);
@@ -379,7 +389,7 @@
     }
     // Points are built before the columns because their bound sizes the reservation; the columns
     // are moved into the grouping and released there.
-    group_minterm_classes(m, minterm_columns(ctx, m, rank, points, bound));
+    group_minterm_classes(ctx, m, minterm_columns(ctx, m, rank, points, bound));
 
     // Every minterm starts at count -1, the value that drop_cover and close ignore and
     // reset_count_tracking skips.
